The cleanup list takes its line height from the caller, but the tick box ignores most of that scaling. Its frame is always one pixel thick, its corners and the spaces around it stay fixed, and the tick stops thickening at three pixels. On a tall line this gives a large box with a hairline frame and a thin tick, with the name crowded against it.

Make these details grow in proportion on taller lines, with the frame staying inside the box. Names may then start slightly further right. Lines 18 pixels high or less must look as they do today.

DrawItem derives only the size of the tick box from the line. The box's side is the line height minus 4, so the box grows with the line, but everything else is a pixel constant: 3 from the left edge, 2 above and below, a rounding of 3, a frame pen of 1, and 4 between the box and the name. The tick pen has two widths, 3 when the side is at least 14 and 2 otherwise. The comment calls the tick as bold as the box allows, which is only true of small boxes.

This matters because the height is not a constant for the caller. The form builder passes a height that has gone through theme.Scale, so on a larger scale the line is taller. The font is passed in as well and is probably scaled too. The box then sits beside larger text with details meant for a small line, and the taller the line, the weaker the frame and the tick look.

A line of 36 pixels shows it. At present the side is 32, the frame is 1 pixel, the tick is 3 pixels, and the name starts at 3 + 32 + 4 = 39 pixels from the line's left edge. The space above the box is still 2 pixels. With proportional measures the indent is 6, the margin 4, the gap 8, the rounding 6, the frame 2 and the tick 6. The side becomes 28 and the name starts at 6 + 28 + 8 = 42. So the box gives up 4 pixels to its margins, and a long name has 3 pixels less before its ellipsis.

I need a reference height for the proportions, and 18 is the natural one. With a margin of 2 on both sides it gives a side of 14, which is where the present code switches to the 3-pixel tick and is also the size that the comment on the tick's points uses as its example. At 18 pixels the current constants look balanced, so I treat them as the plain measures and multiply them by the line height over 18.

The arithmetic is integer division that rounds down. This is deliberate, because a line only slightly taller than 18 then keeps the current picture. At 20 pixels, for example, 3 * 20 / 18 is still 3 and 4 * 20 / 18 is still 4, so nothing moves. At 27 pixels the indent becomes 4, the margin 3, the gap 6 and the tick 4, while the frame stays at 1. The frame reaches 2 pixels only at a height of 36.

I do not scale downwards. On a short line a proportional margin or frame would soon round to 1 or 0, and a pen width of 0 means a one-pixel pen to GDI anyway, so there is nothing to gain. Lines of 18 pixels or less therefore keep the plain measures. The narrower tick stays as well: a side below 14 is the same condition as a height below 18, so a 16-pixel line still gets a side of 12 and a 2-pixel tick.

An alternative is to ask the window for its DPI and scale by that. I prefer the line height, because the caller already decides the scale and passes its result as itemHeight. The theme's factor need not equal the monitor's DPI, and two sources of scale could disagree. The height is also the value that CreateCheckList hands to LB_SETITEMHEIGHT, so the measures and the lines follow the same number.

CreateCheckList can therefore work the measures out once and keep them in the ListLook, next to the colours, which DrawItem already receives. The side is still computed from the line's own rectangle, so the box always fits the rectangle it is drawn in. ListLook is built with an aggregate initialiser, so the new member has to stand in the same position in the struct and in that initialiser.

A thicker frame raises one more question. GDI centres a wide PS_SOLID pen on the edge of the shape, so a 2-pixel frame would spill outside the box and eat into the margin. PS_INSIDEFRAME draws the whole width within the bounding rectangle that RoundRect is given, and for a 1-pixel pen it gives the same frame as today. The tick remains a PS_SOLID pen, because Polyline has no bounding rectangle. Its points are fractions of the side, so at 36 pixels they lie between 6 and 22 across a box of 28, which leaves room for a 6-pixel stroke.

A test could draw a ticked line into a memory bitmap at two heights. At 18 pixels the picture should match the present one exactly, which pins the promise about ordinary lines. At 36 pixels the frame should be 2 pixels thick, the rows above the box should hold only background, and the name should not start before pixel 42. A height of 16 is worth including too, because it guards the narrower tick.

@@ -2,9 +2,10 @@
  * Builds the cleanup dialog's tick list from a plain owner-drawn Win32 list box. Each line's text
  * is an item's name, and its item data is 1 when the item is ticked and 0 when it is not. Two
  * subclasses share one id. The one on the list turns clicks and Space into flips of the item data.
- * The one on the parent draws each line, answers the list's colour request, and owns the ListLook
- * it is given, freeing it and its brush when the parent is destroyed. SetCheckListItems and
- * CheckListItems convert CleanupItem vectors to and from those lines through UTF-16.
+ * The one on the parent draws each line, with a tick box whose details grow with the line's height,
+ * answers the list's colour request, and owns the ListLook it is given, freeing it and its brush
+ * when the parent is destroyed. SetCheckListItems and CheckListItems convert CleanupItem vectors
+ * to and from those lines through UTF-16.
  */
 #include "ui/win32/CheckList.h"
 
@@ -18,11 +19,42 @@
 
 constexpr COLORREF kTick = RGB(0x3d, 0xdc, 0x97);
 constexpr UINT_PTR kSubclassId = 0x636c;  // one subclass on the list and one on its parent
+
+// The line height that the plain measures in MeasuresFor are meant for.
+constexpr int kPlainItemHeight = 18;
+
+// The pixel measures of a line's tick box and of the space around it.
+struct LineMeasures {
+    int indent;  // from the line's left edge to the box
+    int margin;  // above the box, and again below it
+    int gap;     // from the box to the name
+    int corner;  // width and height of the ellipse that rounds the box's corners
+    int frame;   // thickness of the box's frame
+    int tick;    // thickness of the tick's strokes
+};
+
+LineMeasures MeasuresFor(int itemHeight) {
+    // A taller line gets larger measures in proportion, rounded down to whole pixels. A shorter
+    // one keeps the plain measures, which are too small to shrink any further.
+    const auto grown = [itemHeight](int plain) {
+        return itemHeight > kPlainItemHeight ? plain * itemHeight / kPlainItemHeight : plain;
+    };
+    LineMeasures measures{};
+    measures.indent = grown(3);
+    measures.margin = grown(2);
+    measures.gap = grown(4);
+    measures.corner = grown(3);
+    measures.frame = grown(1);
+    // The box of a line below the plain height has no room for strokes of three pixels.
+    measures.tick = itemHeight < kPlainItemHeight ? 2 : grown(3);
+    return measures;
+}
 
 // What the parent draws the list with; it lives as long as the parent's subclass.
 struct ListLook {
     HWND list;
     CheckListColours colours;
+    LineMeasures measures;
     HBRUSH background;  // the list's empty part is erased with it
 };
 
@@ -49,15 +81,20 @@
     FillRect(dc, &r, look.background);
     if (item.itemID == static_cast<UINT>(-1)) return;
 
-    const int side = (r.bottom - r.top) - 4;
-    RECT box{r.left + 3, r.top + 2, r.left + 3 + side, r.top + 2 + side};
-    HPEN frame = CreatePen(PS_SOLID, 1, look.colours.text);
+    const LineMeasures& measures = look.measures;
+    const int side = (r.bottom - r.top) - 2 * measures.margin;
+    const int left = r.left + measures.indent;
+    const int top = r.top + measures.margin;
+    RECT box{left, top, left + side, top + side};
+    // PS_INSIDEFRAME keeps a frame thicker than one pixel within the box; a PS_SOLID one would
+    // spill over its edge into the margin.
+    HPEN frame = CreatePen(PS_INSIDEFRAME, measures.frame, look.colours.text);
     HGDIOBJ oldPen = SelectObject(dc, frame);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    RoundRect(dc, box.left, box.top, box.right, box.bottom, 3, 3);
+    RoundRect(dc, box.left, box.top, box.right, box.bottom, measures.corner, measures.corner);
     if (item.itemData) {
-        // A tick of two strokes, as bold as the box allows.
-        HPEN tick = CreatePen(PS_SOLID, side >= 14 ? 3 : 2, kTick);
+        // A tick of two strokes, which thicken with the line's height.
+        HPEN tick = CreatePen(PS_SOLID, measures.tick, kTick);
         SelectObject(dc, tick);
         // The points are fractions of the side. With side 14 they land at offsets (3,7), (5,10)
         // and (11,3) from the box's corner, because integer division drops the fractions.
@@ -81,7 +118,7 @@
     std::wstring text(static_cast<std::size_t>(SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
         SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()))));
-    RECT textPlace{box.right + 4, r.top, r.right, r.bottom};
+    RECT textPlace{box.right + measures.gap, r.top, r.right, r.bottom};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, look.colours.text);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textPlace,
@@ -168,7 +205,8 @@
     if (!list) return nullptr;
     // The ListLook is allocated only after the list exists, so a failed creation allocates nothing
     // and installs no subclass.
-    auto* look = new ListLook{list, colours, CreateSolidBrush(colours.background)};
+    // Its measures come from the same itemHeight that LB_SETITEMHEIGHT gets below.
+    auto* look = new ListLook{list, colours, MeasuresFor(itemHeight), CreateSolidBrush(colours.background)};
     SetWindowSubclass(parent, &ParentProcedure, kSubclassId, reinterpret_cast<DWORD_PTR>(look));
     SetWindowSubclass(list, &ListProcedure, kSubclassId, 0);
     SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
